The fast-path tests compare the fast spans with the one-by-one path only where the target itself cuts off the drawing. The device can also limit drawing to a scissor rectangle, which cuts triangles and sprites at arbitrary columns and rows inside the target, and no test here covers that. Extend the mesh and sprite comparisons to scissored drawing, with left edges and widths that fall differently against groups of four pixels. The tests should require that both paths agree, that pixels outside the rectangle keep the clear colour, and that something is drawn inside it.

`Mesh` and `Sprites` each render one scene with the fast loops switched on or off and return the back buffer, so that a test can compare the two images pixel by pixel. The only limits they can vary are the target's width and height. Neither takes a scissor rectangle, so the right-hand end of a clipped span is always the target's last column, and a span clipped on the left always starts at column 0.

That leaves a real gap, because the device supports `RS_SCISSORTESTENABLE` and `SetScissorRect`, and its contract says triangles are then drawn only within that rectangle. The rectangle becomes part of the area where pixels may land, so it cuts spans at columns that have nothing to do with the target's edges. Code that shades several pixels at a time is most likely to go wrong in exactly this case: at the first partial group, at the last partial group, or by writing a whole group where only part of it is allowed. On the target's right edge such an overrun would spill into the next row, while on a scissor edge it would silently colour a neighbouring pixel.

I give both scene functions an optional `const Rect* scissor` that defaults to null. The existing calls keep their meaning because a null pointer leaves the scissor state untouched. A separate scissored scene would duplicate the whole grid or the list of scales, and the two copies would drift apart. Setting the viewport instead would not do either, since it also moves and rescales the mesh, whereas the scissor only cuts what is already there.

The scissor is set after the `Clear` call in both functions. Clears are not limited by the scissor anyway, but this order makes it plain that the whole target starts in one colour: 0xFF203040 for the mesh and 0xFF406080 for the sprites. In `Mesh` it is set before any drawing, so both passes are cut alike. In `Sprites` it is set before the batch begins. The batch does not list the scissor among the states it sets for itself, so the rectangle should still hold when the queue is drawn.

The left edges are 5, 6, 7 and 8 for the mesh, and 13, 14, 15 and 16 for the sprites. Modulo four, each set gives 1, 2, 3 and 0, so every offset within a group occurs. The mesh widths are 3, 18, 33 and 40, and the sprite widths are 3, 18, 33 and 64. Both sets leave 3, 2, 1 and 0 pixels after whole groups of four, and the width of 3 is narrower than a single group. All the rectangles lie inside their targets, so it is the scissor that cuts the drawing and not the target.

Take the mesh rectangle with left 5, top 7, right 8 and bottom 38 on a 64 by 45 target. Today the scene cannot be asked for it: `Mesh` draws on all 64 columns, and nothing says what column 4 of row 7 should hold. With the scissor passed in, only columns 5, 6 and 7 of that row may change, and column 4 and column 8 must both still read 0xFF203040. If a group of four were stored whole from column 5, column 8 would be coloured and the outside count would be above zero.

For a sprite example, take left 13 and width 33, so the right edge is 46. A sprite row that crosses the whole rectangle is shaded from column 13 to column 45, which is eight groups of four and one more pixel. The unscissored test cuts sprite rows short on the right only by the width of the target, with values from 97 to 100, and so only at the target's right edge.

Comparing the two images is not enough by itself. If both paths ignored the scissor they would still agree, so I also count the pixels outside the rectangle that no longer hold the clear colour and require zero. The opposite failure, where nothing is drawn at all, would also pass the comparison and the outside count, so at least one pixel inside the rectangle must have changed. The counts are taken on the fast image, and the comparison carries them over to the other one.

I do not require the scissored image to match the unscissored image inside the rectangle. It probably does, but interpolation may start at the clipped end of a span, and the device's description does not promise identical bits between the two. The promise I can rely on is that the fast loops give the same pixels as the one-by-one path for the same calls.

Both tests need the same three checks, so one helper does them and prints the rectangle's left and right columns and the first differing pixel. The mesh test also varies filter and blending, which the helper does not know, so a `SCOPED_TRACE` adds them to any failure. The mesh keeps to wrap addressing, because the unscissored test already varies addressing. The comment at the top of the file speaks only of the target's edges, so it should mention the scissor rectangle too.

@@ -1,5 +1,6 @@
 // The fast spans (several pixels at a time, rows in batches, scaled and 1:1 sprites)
-// give exactly the pixels of the one-by-one path, at the edges of the target too.
+// give exactly the pixels of the one-by-one path, at the edges of the target and of a
+// scissor rectangle too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,9 @@
 // column and row), drawn twice: the second pass depth-tested against the first.
 // The back buffer keeps the result, so the depth written by the first pass shows
 // in which pixels the second pass draws.
-std::vector<uint32_t> Mesh(bool simd, int w, int h, uint32_t filter, uint32_t address, bool blend) {
+// With `scissor`, both passes are limited to that rectangle of the target.
+std::vector<uint32_t> Mesh(bool simd, int w, int h, uint32_t filter, uint32_t address, bool blend,
+                           const Rect* scissor = nullptr) {
     SetSimdEnabled(simd);
     Device d(w, h);
     d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
@@ -50,6 +53,10 @@
     d.SetTexture(0, tex.get());
     SetSampling(d, filter, address);
     if (blend) SetSourceOver(d);
+    if (scissor) {
+        d.SetRenderState(RS_SCISSORTESTENABLE, 1);
+        d.SetScissorRect(*scissor);
+    }
     const int n = 23;
     std::vector<V3> grid;
     std::vector<uint16_t> idx;
@@ -96,10 +103,15 @@
 
 // Blended sprites scaled up and down (bilinear), at 1:1 (texel copies) and with
 // colours, over each other and over the target's edges.
-std::vector<uint32_t> Sprites(bool simd, int w, int h) {
+// With `scissor`, all of them are limited to that rectangle of the target.
+std::vector<uint32_t> Sprites(bool simd, int w, int h, const Rect* scissor = nullptr) {
     SetSimdEnabled(simd);
     Device d(w, h);
     d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF406080, 1.0f, 0);
+    if (scissor) {
+        d.SetRenderState(RS_SCISSORTESTENABLE, 1);
+        d.SetScissorRect(*scissor);
+    }
     auto tex = AlphaPattern(128, 64, 9);
     Sprite sp(&d);
     sp.Begin(SPRITE_ALPHABLEND);
@@ -129,6 +141,46 @@
         EXPECT_EQ(diffs, 0u) << "width " << w << " first at " << first % w << "," << first / w << std::hex << " "
                              << a[first] << " vs " << b[first];
     }
+}
+
+// Two images of one scene drawn within the scissor rectangle `r` of a target `w` wide:
+// they are the same, hold `clear` everywhere outside it and something else inside.
+void ExpectScissored(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, const Rect& r,
+                     uint32_t clear) {
+    size_t first = 0, inside = 0, outside = 0;
+    EXPECT_EQ(CountDiffs(a, b, &first), 0u) << "columns " << r.left << " to " << r.right << " first at " << first % w
+                                            << "," << first / w;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == clear) continue;
+        const int x = int(i % w), y = int(i / w);
+        const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        ++(in ? inside : outside);
+    }
+    EXPECT_EQ(outside, 0u) << "columns " << r.left << " to " << r.right;
+    EXPECT_GT(inside, 0u) << "columns " << r.left << " to " << r.right;
+}
+
+// Left edges at each offset within a group of four; widths below one group, and
+// leaving one, two, three and no pixels after the last.
+TEST(DeviceFastPaths, ScissoredMeshSpansMatchOneByOne) {
+    for (int left : {5, 6, 7, 8})
+        for (int width : {3, 18, 33, 40})
+            for (uint32_t filter : {TEXF_POINT, TEXF_LINEAR})
+                for (bool blend : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "filter " << filter << " blend " << blend);
+                    const Rect r{left, 7, left + width, 38};
+                    const auto a = Mesh(true, 64, 45, filter, TADDRESS_WRAP, blend, &r);
+                    const auto b = Mesh(false, 64, 45, filter, TADDRESS_WRAP, blend, &r);
+                    ExpectScissored(a, b, 64, r, 0xFF203040u);
+                }
+}
+
+TEST(DeviceFastPaths, ScissoredSpritesMatchOneByOne) {
+    for (int left : {13, 14, 15, 16})
+        for (int width : {3, 18, 33, 64}) {
+            const Rect r{left, 9, left + width, 61};
+            ExpectScissored(Sprites(true, 97, 70, &r), Sprites(false, 97, 70, &r), 97, r, 0xFF406080u);
+        }
 }
 
 // Triangles taller than one batch of rows shade every row once.
